When several route_ids of one rider route leave toward the same next stop, which of them end up in one timetable file depends on which departure comes first. A single odd trip early in the input can pull a route_id into the file of the opposite direction, although nearly all its departures match the other one. Route_ids that clash with the first one seen are also left in separate files, even where they would fit together. Files should follow the bulk of the departures, and compatible route_ids should share a file. Where the evidence is equal, the departure order should still decide, and two direction_ids of one route_id must stay apart.

`JoinAlike` walks the departures in input order and remembers, for each key, the first unit it meets. Every later departure with that key has its unit joined to that first one. A unit here is one route_id in one direction, as the feed tells directions apart, and the key is the next stop in one pass and the direction_id in the other, each paired with the rider route.

The rule that shapes everything is in `DirectionUnits`: a file never takes two direction_ids of one route_id, so `Join` silently refuses when a route_id appears in both files with different directions. Files only grow, so a clash never goes away. The first join that succeeds can therefore shut out a better one that comes later, and today "first" simply means earliest in the input.

Here is an example with seven departures, all toward stop Y, in this order: R1:0, R1:1, R2:1, R1:1, R2:1, R1:1, R2:1. R1:0 probably runs mostly toward some other stop, and this one trip is a variant. The present code stores R1:0 as the first unit for Y. R1:1 is refused because R1 clashes, and R2:1 is then joined to R1:0. The direction_id pass cannot repair this, because R2:1 now sits in a file that holds R1:0, so R1:1 is refused again. The three R2:1 departures are printed with the single odd R1:0 departure instead of with the three R1:1 departures they match.

The second weakness is that a unit is compared only with the first unit of its key. Take one departure each toward Y in the order R1:0, R2:1, R1:1, R2:0. The first two join. R1:1 is refused because of R1, and R2:0 is refused because of R2. Nothing ever tries R1:1 with R2:0, although they do not clash. The direction_id pass compares R2:0 with R1:0 and R1:1 with R2:1, and both are refused, so three files come out where two would do.

Both problems have the same remedy: consider every pair of units that share a key, and try the pairs with the most evidence first. As the measure of evidence I take the number of departures two units share, meaning the lesser of their two counts under a key, summed over the keys both have. The lesser count is the right choice because a single stray trip should weigh one, however many departures the other unit has toward that stop. A sum or a product of the counts would let a large unit inflate one odd trip.

I put the counting into a small class template, `SharedDepartures`, next to `JoinAlike`, and leave `JoinAlike` with its signature and its key callbacks. The two calls in the grouping function then keep their form, and both passes gain the same behaviour. `DirectionUnits` keeps its interface as well, since the refusal rule is correct and only the order of the attempts is wrong.

The counts can be kept in one walk. When a unit gains a departure under a key, the lesser of its count and another unit's count rises by one exactly when the other unit is strictly ahead beforehand. So `Add` raises the pair for each unit that is ahead and then increments the unit's own tally. A unit never pairs with itself, because its count is not greater than itself. A pair is created the first time it is raised, which happens when the later of the two units first appears under a common key.

In the first example this gives one shared departure for R1:0 with R1:1, one for R1:0 with R2:1, and three for R1:1 with R2:1. The last pair is tried first and succeeds, and the other two are refused because of R1. The result is R1:0 alone and R1:1 together with R2:1, which is what a rider would expect.

In the second example all six pairs share one departure, so they are tried in the order they were noted. R1:0 joins R2:1, the next four attempts are refused, and R1:1 finally joins R2:0. That leaves two files, and neither holds two direction_ids of one route_id.

Ties deserve care, because many small inputs consist of nothing else. I want equal evidence to fall back to the departure order, so the tallies of a key sit in a vector in order of first appearance and the pairs are sorted with `std::stable_sort`. For a unit new to a key, the pair with the key's first unit is noted before its pairs with the others, which mirrors the order in which the present code attempts its joins. A plain map ordered by unit number would not guarantee this, since a unit with a lower number can appear later under a given key.

The two passes have to remain separate. A common next stop is meant to outrank an equal direction_id, because different route_ids may number their directions differently. Adding both kinds of evidence into one score would let a large direction_id match beat a real next-stop match. Within the direction_id pass, all departures of a unit fall under the same key, so two units share as many departures as the smaller one has.

I also consider recomputing the evidence between whole files after each join. That could decide differently when several weaker pairs together outweigh one stronger pair. It needs a repeated search for the best pair and is harder to explain when a user asks why a route landed in a file. Pairwise counts in a fixed order already deal with the stray-trip case, so I stop there.

The cost is quadratic in the number of units under one key, and `Add` scans that key's tallies for every departure. Those units belong to one rider route at one stop, so there are probably only a handful. The importer passes the returned groups straight on to the timetable planning, and the function's signature does not change. What does change is which departures share a group, and sometimes there are fewer groups.

Tests should pin down both examples above, including the exact membership of each group. A third case should repeat the first with the odd R1:0 departure placed last, and expect the same membership as when it comes first. A tie with one departure per unit, R1:0, R1:1 and R2:1 toward one stop, should still put R2:1 with R1:0, so that the fallback to departure order is fixed as well. Finally, a pair with a common next stop but different direction_ids should still join before any direction_id match is tried.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gtfs/DirectionGroups.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "gtfs/StopTable.h"
 
 namespace {
 
 // The departures of one route_id in one direction, as the feed tells them apart, joined into
-// files; a file never takes two direction_ids of one route_id.
+// files; a file never takes two direction_ids of one route_id. Files only grow, so a join once
+// refused stays refused: the joins with the most departures behind them have to be tried first.
 class DirectionUnits {
 public:
     // Each new unit starts as a file of its own, being its own parent. It records its route_id's
@@ -36,7 +39,8 @@
 
     // Joins the two units' files unless some route_id appears in both with different
     // direction_ids, in which case they silently stay apart. Example: file a holds {R1:0} and file
-    // b holds {R1:1, R2:0}; R1 clashes, so nothing is joined.
+    // b holds {R1:1, R2:0}; R1 clashes, so nothing is joined. A third file {R3:0} fits either of
+    // them, but once it has joined one it no longer fits the other.
     void Join(std::size_t a, std::size_t b) {
         a = FileOf(a);
         b = FileOf(b);
@@ -75,20 +79,85 @@
     return stops.At(trip.later.front().stop).name;
 }
 
-// Joins the units of departures that share a key; `key` gives none for a departure to leave.
+// How many departures two units share, the departures being told apart by a key such as the next
+// stop: under one key the lesser of the two units' counts, summed over the keys both have.
+// Example: unit a with {X:5, Y:1} and unit b with {Y:4, Z:2} share one departure, toward Y. The
+// lesser count keeps a single odd trip from weighing more than the one departure it is.
+template <typename Key>
+class SharedDepartures {
+public:
+    // Counts one departure of the unit under the key.
+    void Add(const Key& key, std::size_t unit) {
+        std::vector<Tally>& tallies = talliesOfKey_[key];
+        auto own = std::find_if(tallies.begin(), tallies.end(),
+                                [&](const Tally& tally) { return tally.unit == unit; });
+        if (own == tallies.end()) {
+            own = tallies.insert(own, Tally{unit, 0});
+        }
+        // The lesser of two counts grows only when the unit that is behind gains a departure, so
+        // the pairs to raise are those whose other unit is ahead. A unit new to the key is behind
+        // every other one there, which is when its pairs are first noted.
+        for (const Tally& other : tallies) {
+            if (other.departures > own->departures) {
+                ++PairOf(other.unit, unit).shared;
+            }
+        }
+        ++own->departures;
+    }
+
+    // Tries to join every pair that shares a departure, those that share the most first. The sort
+    // is stable, so pairs that share equally many are tried in the order they were noted, which
+    // follows the order of the departures.
+    void JoinStrongestFirst(DirectionUnits& units) const {
+        std::vector<Pair> strongest = pairs_;
+        std::stable_sort(strongest.begin(), strongest.end(),
+                         [](const Pair& x, const Pair& y) { return x.shared > y.shared; });
+        for (const Pair& pair : strongest) {
+            units.Join(pair.a, pair.b);
+        }
+    }
+
+private:
+    struct Tally {
+        std::size_t unit = 0;
+        std::size_t departures = 0;
+    };
+
+    struct Pair {
+        std::size_t a = 0;
+        std::size_t b = 0;
+        std::size_t shared = 0;
+    };
+
+    // The pair of the two units, noted with nothing shared if it is new. Two units can meet in
+    // either order under different keys, so the index holds the lesser unit first.
+    Pair& PairOf(std::size_t a, std::size_t b) {
+        const std::pair<std::size_t, std::size_t> ordered = std::minmax(a, b);
+        const auto [it, added] = pairIndex_.try_emplace(ordered, pairs_.size());
+        if (added) {
+            pairs_.push_back(Pair{a, b, 0});
+        }
+        return pairs_[it->second];
+    }
+
+    std::map<Key, std::vector<Tally>> talliesOfKey_;  // per key: units as they first came
+    std::vector<Pair> pairs_;                         // in the order they were noted
+    std::map<std::pair<std::size_t, std::size_t>, std::size_t> pairIndex_;  // into pairs_
+};
+
+// Joins the units of departures that share a key, the units that share the most departures
+// first; `keyOf` gives none for a departure to leave.
 template <typename Key, typename KeyOf>
 void JoinAlike(DirectionUnits& units, const std::vector<std::size_t>& unitOf, KeyOf keyOf) {
-    // The first unit seen for each key; each later departure with that key is joined to it, and
-    // Join may still refuse.
-    std::map<Key, std::size_t> first;
+    // All departures are counted before anything is joined, so that an early departure has no
+    // more say than a later one. Join may still refuse a pair.
+    SharedDepartures<Key> shared;
     for (std::size_t i = 0; i < unitOf.size(); ++i) {
         if (const std::optional<Key> key = keyOf(i)) {
-            const auto [it, added] = first.try_emplace(*key, unitOf[i]);
-            if (!added) {
-                units.Join(it->second, unitOf[i]);
-            }
-        }
-    }
+            shared.Add(*key, unitOf[i]);
+        }
+    }
+    shared.JoinStrongestFirst(units);
 }
 
 // The value of `field` most of the group's departures carry; the least of those tied.
@@ -157,11 +226,14 @@
     }
     using NextKey = std::pair<std::size_t, std::string_view>;
     // The next-stop pass runs before the direction_id pass, so joins by a common next stop are
-    // made first. A later join that would put two directions of one route_id in a file is then
-    // refused.
+    // made first, however many departures agree on a direction_id. Within the pass the units with
+    // the most departures toward common next stops go first. A later join that would put two
+    // directions of one route_id in a file is then refused.
     JoinAlike<NextKey>(units, unitOf, [&](std::size_t i) {
         return std::optional<NextKey>({riderOf[i], next[i]});
     });
+    // All departures of a unit with a direction_id have the same key here, so two such units
+    // share as many departures as the smaller of them has.
     using DirectionKey = std::pair<std::size_t, int>;
     JoinAlike<DirectionKey>(units, unitOf, [&](std::size_t i) {
         return directionOf[i] ? std::optional<DirectionKey>({riderOf[i], *directionOf[i]})
